Descriptors that come from the marketplace keep their media type and download URL exactly as written. A media type in mixed case, or one with blanks around it, is therefore treated as different from its lower-case form, and a URL made up only of blanks counts as a given URL. We want the type and subtype in lower case, with parameters keeping their case, and surrounding blanks dropped from both the media type and the URL, so that a blank URL counts as none. Digest validation and its error text must stay as they are, as must the reading of commercial use.

The conversion in `descriptor_from_wire` treats the text members of a `WireDescriptor` unevenly. The digest goes through `parse_digest`, which validates it and keeps its digits in lower case, so two spellings of one digest end up equal. The media type and the URL are simply moved into the `RemoteDescriptor`. Whatever case or stray blanks the marketplace sends in them therefore reaches the rest of the client unchanged.

For the media type this matters because type and subtype are case-insensitive by definition, while a `std::string` comparison is not. The `media_type` member is documented as free form, with resolution looking for words such as "model" and "gguf" in it. That search is probably case-sensitive, which still has to be checked, but if it is, a layer announced as "Application/GGUF" is downloaded and stored and then not recognised. Even if the search ignores case, one spelling in stored manifests is easier to compare and to read.

The URL has a smaller version of the same problem. An empty `url` means that none was given and that a download URL is minted at the marketplace. A string of one space is not empty, so it passes for a direct URL, and the pull probably tries to download from it instead of asking for a minted one. Blanks at either end of a real URL have no meaning either, so dropping them is right in both cases.

I want to do this in the step from wire records to client records, because the digest is already brought to one form there. The alternative is to make each reader of `media_type` tolerant, but then every present and future reader has to remember it, and the stored manifest still carries the odd spelling. Doing it in `descriptor_for_store` is also too late, since the client's own `RemoteDescriptor` would keep the raw text and the URL is dropped at that point anyway. With the work done in the first step, the store step can go on copying.

A small helper, `trimmed`, removes space, tab, carriage return and line feed from both ends. It looks for the last character that is not a blank first, so an empty text and a text of blanks take the same early return and come out empty. Otherwise it erases the tail and then the head, and since at least one other character exists by then, `find_first_not_of` always gives a valid position. Blanks inside the text are left alone, because removing them would be guessing at what the sender meant.

`media_type_from_wire` trims and then lower-cases only up to the first ';'. Parameter values may be case-sensitive, so everything from that character on stays as written. When there is no ';', `std::ranges::find` returns the end iterator and the whole text is lower-cased. I prefer a tiny `ascii_lower` to `std::tolower`, because the latter depends on the current C locale and has undefined behaviour for negative `char` values. Bytes of non-ASCII characters pass through `ascii_lower` untouched.

Take a descriptor with the media type " Application/GGUF; Name=Q4 " and a URL of a single space, next to a valid digest. Today the `RemoteDescriptor` holds exactly that media type, both outer spaces included, and a URL of length 1. With the new behaviour it holds "application/gguf; Name=Q4" and an empty URL. A media type that is already "application/gguf" with a URL free of outer blanks gives the same record as now, so ordinary answers are unaffected.

Two neighbours must not be drawn into this. `parse_digest` trims nothing, and a digest with blanks around it has to keep failing with the same "invalid digest: " text, so the raw `wire.digest` still goes in. `commercial_use_from_wire` matches exactly on purpose, so that unfamiliar text never counts as permission. Once a trimming and a lower-casing helper sit right beside it, someone may be tempted to apply them there too, so both places deserve a comment saying that their text is taken as written.

There is a visible effect on storage. The pull writes the result of `manifest_for_store`, so a model whose media type arrives in mixed case gets the lower-case form in its manifest the next time it is pulled. The layout of the manifest does not change, and manifests already on disk are not rewritten. I should still check that nothing sends `media_type` back to the marketplace expecting the original spelling, although the mint request probably works from the digest.

Tests should pin down a mixed-case media type, one with parameters whose case survives, one with blanks at both ends, and one made up only of blanks that comes out empty. For the URL, a text of blanks should give an empty string, and an address with outer blanks should lose only those. A digest with a leading space should still be refused, and "Allowed" should still give `CommercialUse::Unknown`. One pass through `manifest_for_store` is worth adding too, to show that the stored descriptor carries the lower-case media type.

@@ -1,19 +1,54 @@
 /*
  * Converts manifest data in two steps, from wire records to the client's records and from those to
- * the store's. The first step takes its input by value and moves the strings out, parsing each
- * digest on the way, so it can fail; the second copies records that already hold parsed digests
- * and has no error to return.
+ * the store's. The first step takes its input by value and moves the strings out. On the way it
+ * brings each media type and URL to one form and parses each digest, so it can fail; the second
+ * copies records that already hold parsed digests and has no error to return.
  */
 #include "quorl-registry/manifest_conversion.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
 
 namespace {
 
+// What counts as a blank at either end of a media type or URL.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at either end; a text of blanks only becomes empty. Blanks inside the
+// text stay.
+std::string trimmed(std::string text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    return {};
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// Unlike std::tolower, independent of the locale; bytes of non-ASCII characters stay unchanged.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Type and subtype are case-insensitive, so they are kept in lower case, as a digest's digits
+// are. Parameters, from the first ';' on, may be case-sensitive and stay as written.
+std::string media_type_from_wire(std::string text) {
+  std::string media_type = trimmed(std::move(text));
+  const auto parameters = std::ranges::find(media_type, ';');
+  std::transform(media_type.begin(), parameters, media_type.begin(), ascii_lower);
+  return media_type;
+}
+
 // The match is exact: "Allowed" with a capital letter gives Unknown, so unfamiliar text never
-// counts as permission.
+// counts as permission. For the same reason the text is neither trimmed nor lower-cased first.
 CommercialUse commercial_use_from_wire(const std::string& text) {
   if (text == "allowed") {
     return CommercialUse::Allowed;
@@ -24,7 +59,8 @@
   return CommercialUse::Unknown;
 }
 
-// The download URL is dropped here; media type, digest and size are kept.
+// The download URL is dropped here; media type, digest and size are kept as the first step left
+// them, so the store gets the media type with its type and subtype in lower case.
 Descriptor descriptor_for_store(const RemoteDescriptor& remote) {
   return Descriptor{remote.media_type, remote.digest, remote.size};
 }
@@ -32,13 +68,15 @@
 }  // namespace
 
 std::expected<RemoteDescriptor, RegistryError> descriptor_from_wire(WireDescriptor wire) {
+  // The digest is parsed as written: blanks around it make it invalid.
   auto digest = parse_digest(wire.digest);
   if (!digest) {
     return std::unexpected(
         RegistryError::marketplace("invalid digest: " + store_error_display(digest.error())));
   }
-  return RemoteDescriptor{std::move(wire.media_type), std::move(*digest), std::move(wire.url),
-                          wire.size};
+  // A URL of blanks only becomes empty, which means that none was given.
+  return RemoteDescriptor{media_type_from_wire(std::move(wire.media_type)), std::move(*digest),
+                          trimmed(std::move(wire.url)), wire.size};
 }
 
 std::expected<std::vector<RemoteDescriptor>, RegistryError> layers_from_wire(
